The compensation check in the device-file fuzz target repeats the temperature bin lookup for every wavelength and both channel kinds, which slows runs on devices with many wavelengths. Make it cheaper per input, while still looking up every wavelength at every temperature.

check_compensation passes the raw temperature t to temp_adjustment for each wavelength, once for a and once for c. Where t falls among the bins depends only on t and the device's bins, not on w or the channel kind. Yet the overload that takes a double has to work this out on each call, probably by searching temp_bins. This runs for every input the loader accepts, so the repeated work directly reduces the number of inputs the fuzzer gets through.

devfile already separates the two steps: locate_bin returns a bin_position, and a second temp_adjustment overload takes that position in place of a temperature. Its declaration says the position is meant to be found once per record and used for every channel. I therefore call locate_bin once in the outer loop and pass the result to the inner one. Testing fewer wavelengths or temperatures would also be faster, but it would give up coverage, so I leave both sets as they are.

If every lookup used the position, the overload taking a double would no longer be exercised here. I keep it running at the last wavelength for both kinds, at every temperature. The last index is also the one that a table cut short would miss first. Computing it as size() - 1 needs at least one wavelength, which check_layout has to guarantee before this function runs, so the comment now states that dependency beside the existing one on the bins. NaN and the infinities still go through both overloads, and a std::out_of_range still escapes as a finding.

With 86 wavelengths, one temperature currently costs 172 lookups that each place t among the bins. Afterwards it costs one locate_bin call, 172 lookups by position and two lookups by temperature, so t is placed three times. With nine wavelengths, the count falls from 18 to three. A device with a single wavelength goes from two to three, which is negligible. No separate test is needed, but replaying an existing corpus should give the same verdicts.

@@ -61,7 +61,9 @@
 
 // Looks each wavelength up for both kinds at the bin edges, their midpoint, fixed out-of-range
 // temperatures and non-finite ones. Only a throw counts as a finding; the returned values are
-// discarded. front() and back() rely on check_layout having already required at least one bin.
+// discarded. Each temperature is placed among the bins once for all wavelengths, which keeps
+// devices with many wavelengths cheap. front() and back() rely on check_layout having already
+// required at least one bin, and the lookups at the last wavelength on at least one wavelength.
 void check_compensation(const devfile& d)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -75,12 +77,19 @@
                             nan,
                             inf,
                             -inf};
-    for (const double t : temps)
+    for (const double t : temps) {
+        // The position depends on the temperature alone, so every channel shares it.
+        const devfile::bin_position at = d.locate_bin(t);
         for (std::size_t w = 0; w < d.a_wavelengths.size(); ++w) {
             // Throws std::out_of_range (a finding) if a row is missing.
-            (void)d.temp_adjustment(true, w, t);
-            (void)d.temp_adjustment(false, w, t);
+            (void)d.temp_adjustment(true, w, at);
+            (void)d.temp_adjustment(false, w, at);
         }
+        // The overload that takes the temperature itself is run at the last wavelength only.
+        const std::size_t last = d.a_wavelengths.size() - 1;
+        (void)d.temp_adjustment(true, last, t);
+        (void)d.temp_adjustment(false, last, t);
+    }
 }
 
 // A few simulated records through the model's reader: every converted record
